The two Start tests clean up only when they run to the end. If an assertion ends one early, its screens stay open, and the simulated install failure can stay set for later tests. The ten-second limit on giving up a start also outlives its own round, so it can fail a later one. Each test should leave nothing of this behind, so that a failure points at its real cause.

Both tests put their cleanup in ordinary statements at the end, while their waits are wrapped in ASSERT_TRUE, which returns from the test body when it fails. If the wait for a report containing "locked" runs out, WaitsForALockWithoutFreezing returns at once and never reaches Driver::stop(). The splash then stays open in the same process after the temporary home is deleted. The test without data has the same gap inside its loop, and there BRENNOVAL_INSTALL_FAILURE stays in the environment as well, so a later start without data would probably show a failure text that it never asked for.

The time limit in that loop is a separate leak, and it does not need a failed assertion. QTimer::singleShot(10000, ...) cannot be cancelled, so each round leaves a pending call to QCoreApplication::exit(1) even when its own exec() has returned 0. Suppose the first exec() starts at second 0 and the third at second 8. If the third is still running at second 10, the first round's timer makes it return 1, although its own limit would end at second 18. A QTimer object local to the round is destroyed with it, so in the same example only the third round's timer is pending, and exec() keeps its full ten seconds. A loop that really hangs still ends with 1 and fails the expectation.

For the cleanup I use qScopeGuard, because it runs on a normal end and on an ASSERT alike. A fixture with a destructor would be the other obvious choice, but the loop has to stop the driver after each round, so the destructor would call Driver::stop() once more right after the last round. Whether two stops in a row are harmless would have to be checked. With a guard in each round, stop still runs once per start, and the final explicit calls can go.

The order of destruction matters in the lock test. The guard has to be declared before the Connection, so that an early return closes the connection first, and the driver stops with the lock gone, as it does today on the successful path. The counter ticks has to be declared before the guard, because the splash timer counts into it and could still fire while the driver is stopping. The home comes before both and is therefore deleted last. In the test without data, the guard for the environment variable sits outside the loop, so the variable stays set for all three ways out and is removed after the last stop, as now.

The existing expectations stay as they are, including the 0 from exec() and the Tag of "0" on frmError. I add no test for the cleanup itself, since that would need a test that fails on purpose. What matters is that both tests still pass and that every return after a guard is declared goes through it. QScopeGuard needs its own include, and it comes from Qt, which the file already uses.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <functional>
@@ -271,6 +272,11 @@
     const TemporaryHome home;
     home.installData();
     registerAll();
+    // The guard also stops the driver when an ASSERT ends the test early. It is declared after the
+    // counter, which the splash timer may use until then, and before the other connection, so that
+    // the lock is gone by the time the driver stops.
+    int ticks = 0;
+    const auto stop = qScopeGuard(&Driver::stop);
     // Everything else here runs while another connection holds an exclusive transaction on the
     // user file.
     ScriptedDialogs::install().rule = ScriptedDialogs::decline; // the first start asks for prior data
@@ -281,7 +287,6 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return Driver::report().contains("locked"); }, 10000));
     const QString first = Driver::report();
     Driver::control("frmError", "lblTechSupport")->setProperty("seen", true);
-    int ticks = 0;
     // Counting the splash timer's timeouts shows it keeps running while the lock holds; after two
     // ticks the report must be unchanged.
     QObject::connect(Screens::find("frmSplash")->findChild<QTimer*>(), &QTimer::timeout,
@@ -292,7 +297,6 @@
     // Once the lock is closed, the start must go on until the main window exists.
     ASSERT_TRUE(QTest::qWaitFor([] { return BrennovalMain::instance() != nullptr; }, 10000));
     EXPECT_EQ(Screens::find("frmError")->Tag, "0");
-    Driver::stop();
 }
 
 // A start without data says why, and can be given up from the dialog and from the picture behind it.
@@ -303,23 +307,27 @@
     ScriptedDialogs::install();
     // The failure text that comes after the colon must end the dialog's label.
     qputenv("BRENNOVAL_INSTALL_FAILURE", "brennoval-install: no room on the disk");
+    const auto unset = qScopeGuard([] { qunsetenv("BRENNOVAL_INSTALL_FAILURE"); });
     const std::function<void()> waysOut[] = {
         [] { Driver::press("frmDatabasePath", "CancelButton"); },
         [] { QTest::keyClick(Screens::find("frmDatabasePath"), Qt::Key_Escape); },
         [] { QTest::keyClick(Screens::find("frmSplash"), Qt::Key_Escape); }};
     // Each way out is tried on its own start of the splash.
     for (const auto& leave : waysOut) {
+        // Ends this start before the next one, and also when an ASSERT leaves the loop.
+        const auto stop = qScopeGuard(&Driver::stop);
         Screens::open("frmSplash");
         ASSERT_TRUE(QTest::qWaitFor([] { return Driver::isOpen("frmDatabasePath"); }, 10000));
         const QString why = Driver::control<QLabel>("frmDatabasePath", "lblFailed")->text();
         EXPECT_TRUE(why.endsWith("start again.\nno room on the disk")) << why.toStdString();
-        // The way out runs once the event loop is going. If nothing ends the loop, the timer exits
+        // The way out runs once the event loop is going. If nothing ends the loop, the limit exits
         // it with 1 after ten seconds, so a 0 from exec means giving up ended the program in
-        // order.
+        // order. The limit ends with its round, so it cannot cut a later one short.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        limit.start(10000);
         QTimer::singleShot(0, leave);
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
         EXPECT_EQ(QCoreApplication::exec(), 0);
-        Driver::stop();
-    }
-    qunsetenv("BRENNOVAL_INSTALL_FAILURE");
-}
+    }
+}
